The CPU affinity tests promise to check the calls against the kernel's own mask, but setting a single CPU is only confirmed through `getCpuAffinity`, and only for the lowest allowed CPU. If set and get number the CPUs wrongly in the same way, that test still passes. Reading is compared only with the inherited mask, and a refused empty set is tried only under that mask, which often holds every CPU and so hides mistakes. Set and get should each be checked against the kernel for every allowed CPU that the flag list can index, and a refused empty set should be shown to keep a narrowed mask.

The opening comment says that these tests check the affinity calls against the kernel's own mask, read directly with `sched_getaffinity`. `SetSingleCpuThenGetGivesOnlyThatCpu` does not do that. It sets one flag, calls `setCpuAffinity`, reads the result back with `getCpuAffinity` and compares the two lists. Both sides of the comparison pass through the code under test, so the kernel has no say in the outcome.

A concrete case shows the hole. Suppose four CPUs are online, all are allowed, and both calls map flag `i` to CPU `3 - i`. The test picks CPU 0, so `wanted` is true, false, false, false. The set call puts the thread on CPU 3, the get call turns CPU 3 back into flag 0, and `wanted` equals `actual`. The test passes although the thread runs on the wrong CPU.

The choice of CPU is a second weakness. `firstAllowedCpu()` gives the lowest allowed CPU, which on most machines is probably CPU 0. A set call that ignored the flag's position and always chose the first allowed CPU would satisfy the test as well. One index at the bottom of the range says little about whether indexes are respected.

Reading has a similar problem. The existing comparison checks `cpus[i]` against `saved_`, the mask the thread inherited. Where that mask holds all online CPUs, every expected flag is true, and a get call that mixes up the order still matches. The set test would notice a mistake that sits in get alone, but it could not say which of the two calls is at fault.

So I want to separate the two directions. For get, the test narrows the mask with `sched_setaffinity` itself and then asks `getCpuAffinity` what it sees. For set, the test calls `setCpuAffinity` and then reads the mask with `sched_getaffinity`. The round trip through get stays in the set test, because it also shows that the two old flags in `actual` are replaced.

Both tests run over all usable CPUs instead of one. A pair such as the first and the last would be cheaper, but it would miss errors in the middle of the range, and the cost is only a few system calls per CPU. `indexableCpus()` collects the CPUs that are set in `saved_` and lie below both `CPU_SETSIZE` and `onlineCpuCount()`. The second bound matters because the flag list has one entry per online CPU, and a higher CPU number would index past its end.

The set test currently asserts that the first allowed CPU exists and is below `onlineCpuCount()`. I keep that demand in another form: `indexableCpus()` is empty exactly when no allowed CPU is below the count, and both loops are preceded by an assertion that the list is not empty. That assertion also prevents a loop from passing because it has no iterations.

In the four-CPU example with the reversed mapping, the new set test asks for CPU 0 and builds an expected mask holding only CPU 0. The kernel reports CPU 3, so `CPU_EQUAL` fails in the first round. With a set call that always picks the first allowed CPU, the round for CPU 0 passes, and the round for CPU 1 fails because the kernel still reports CPU 0. The trace message names the CPU in question, which helps when only some rounds fail.

The refused empty set needs a different starting point. The present test compares the kernel mask with `saved_` after the refusal. If the inherited mask holds CPUs 0 to 3, a call that widened the mask to all CPUs before failing would leave exactly the same mask, so the check would pass. A further test first narrows the thread to one CPU, makes the same call, expects `EINVAL` again and requires that the kernel still reports only that CPU. In the widening example the kernel reports four CPUs against an expected one, and the test fails. The existing comparison with `saved_` stays as it is.

One detail concerns the size of the flag lists. The header describes `onlineCpuCount()` as what `sysconf` reports, and some C libraries may derive that number from the thread's own affinity. I therefore take the empty list once before any narrowing and copy it in each round, so that indexing it with a CPU from `indexableCpus()` stays within bounds even then.

The narrowing does not get in its own way from one round to the next. A thread may move from one single-CPU mask to another as long as its CPU set permits both CPUs, and all of them come from the mask it had at the start. After a fatal assertion the thread is left on a single CPU, so the fixture has to put `saved_` back after each test, which it probably does already. On a machine with one allowed CPU the tests still pass, but naturally they prove less there.

Apart from that, a small helper is enough: `maskOf()` builds a kernel mask with a single CPU, which all three tests need. `indexableCpus()` returns a `std::vector<int>`, so I include `<vector>` directly. The opening comment should speak of several CPUs and say that set and get are checked separately. The affinity calls themselves keep their behaviour, and the expectations follow from the header's description of one flag per CPU index and from the refusal that the present test already expects.

@@ -1,12 +1,14 @@
 /*
  * Checks the CPU affinity calls against the kernel's own mask, read directly with
  * sched_getaffinity. A CpuAffinity is a list of flags indexed by CPU number. The mask saved by the
- * fixture says which CPUs the thread may use, so tests that narrow the affinity pick their CPU
- * from it.
+ * fixture says which CPUs the thread may use, so tests that narrow the affinity pick their CPUs
+ * from it. Set and get are each checked against the kernel, so that a mistake made by both does
+ * not cancel out.
  */
 #include <core/system/PosixSched.hpp>
 
 #include <cerrno>
+#include <vector>
 
 #include <sched.h>
 
@@ -43,6 +45,28 @@
       return -1;
    }
 
+   // The allowed CPUs that a list with one flag per online CPU can index, lowest first.
+   std::vector<int> indexableCpus() const
+   {
+      std::vector<int> cpus;
+      const int count = onlineCpuCount();
+      for (int i = 0; i < CPU_SETSIZE && i < count; ++i)
+      {
+         if (CPU_ISSET(i, &saved_))
+            cpus.push_back(i);
+      }
+      return cpus;
+   }
+
+   // A kernel mask with only this CPU in it.
+   static cpu_set_t maskOf(int cpu)
+   {
+      cpu_set_t mask;
+      CPU_ZERO(&mask);
+      CPU_SET(cpu, &mask);
+      return mask;
+   }
+
    cpu_set_t saved_;
 };
 
@@ -65,21 +89,49 @@
       EXPECT_EQ(static_cast<bool>(CPU_ISSET(i, &saved_)), cpus[i]) << "cpu " << i;
 }
 
+TEST_F(CpuAffinityTest, GetFollowsNarrowedKernelMask)
+{
+   const std::vector<int> cpus = indexableCpus();
+   ASSERT_FALSE(cpus.empty());
+   const CpuAffinity none = makeEmptyCpuAffinity();
+   for (int cpu : cpus)
+   {
+      SCOPED_TRACE(::testing::Message() << "cpu " << cpu);
+      // Narrowed by the kernel call, so that setCpuAffinity has no part in the result.
+      cpu_set_t mask = maskOf(cpu);
+      ASSERT_EQ(0, ::sched_setaffinity(0, sizeof(mask), &mask));
+
+      CpuAffinity expected = none;
+      expected[cpu] = true;
+      CpuAffinity actual;
+      ASSERT_FALSE(getCpuAffinity(&actual));
+      EXPECT_EQ(expected, actual);
+   }
+}
+
 TEST_F(CpuAffinityTest, SetSingleCpuThenGetGivesOnlyThatCpu)
 {
-   int cpu = firstAllowedCpu();
-   ASSERT_GE(cpu, 0);
-   // wanted has one flag per online CPU, so the CPU number has to be below that count to index it.
-   ASSERT_LT(cpu, onlineCpuCount());
+   const std::vector<int> cpus = indexableCpus();
+   ASSERT_FALSE(cpus.empty());
+   const CpuAffinity none = makeEmptyCpuAffinity();
+   for (int cpu : cpus)
+   {
+      SCOPED_TRACE(::testing::Message() << "cpu " << cpu);
+      CpuAffinity wanted = none;
+      wanted[cpu] = true;
+      ASSERT_FALSE(setCpuAffinity(wanted));
 
-   CpuAffinity wanted = makeEmptyCpuAffinity();
-   wanted[cpu] = true;
-   ASSERT_FALSE(setCpuAffinity(wanted));
+      cpu_set_t expected = maskOf(cpu);
+      cpu_set_t kernel;
+      CPU_ZERO(&kernel);
+      ASSERT_EQ(0, ::sched_getaffinity(0, sizeof(kernel), &kernel));
+      EXPECT_TRUE(CPU_EQUAL(&kernel, &expected));
 
-   // Two set flags at the start show that the call replaces old contents.
-   CpuAffinity actual = {true, true};
-   ASSERT_FALSE(getCpuAffinity(&actual));
-   EXPECT_EQ(wanted, actual);
+      // Two set flags at the start show that the call replaces old contents.
+      CpuAffinity actual = {true, true};
+      ASSERT_FALSE(getCpuAffinity(&actual));
+      EXPECT_EQ(wanted, actual);
+   }
 }
 
 TEST_F(CpuAffinityTest, FlagsFrom1024OnAreIgnored)
@@ -114,6 +166,23 @@
    EXPECT_TRUE(CPU_EQUAL(&kernel, &saved_));
 }
 
+TEST_F(CpuAffinityTest, RefusedEmptySetKeepsNarrowedMask)
+{
+   int cpu = firstAllowedCpu();
+   ASSERT_GE(cpu, 0);
+
+   // The inherited mask often holds every CPU; a narrowed one shows that the call widens nothing.
+   cpu_set_t narrowed = maskOf(cpu);
+   ASSERT_EQ(0, ::sched_setaffinity(0, sizeof(narrowed), &narrowed));
+   Error error = setCpuAffinity(makeEmptyCpuAffinity());
+   EXPECT_EQ(EINVAL, error.getCode());
+
+   cpu_set_t kernel;
+   CPU_ZERO(&kernel);
+   ASSERT_EQ(0, ::sched_getaffinity(0, sizeof(kernel), &kernel));
+   EXPECT_TRUE(CPU_EQUAL(&kernel, &narrowed));
+}
+
 } // anonymous namespace
 } // namespace system
 } // namespace core
